The smallWindows test repeats the same build-and-check pair for the about box, the help window and the left-out window, and one of them is constructed differently for no reason. State that pattern once, so that covering another simple window takes one line. The checks must stay as they are.

smallWindows declares three locals, about, help and leftOut, and passes each to expectAllNamed on the next line. Only the type differs between the pairs, yet each needs its own variable name. The spelling also drifts: AboutBox and HelpWindow receive an explicit nullptr, while LeftOutWindow relies on a default argument. A reader has to stop and ask whether that difference means something. It does not, because the LeftOutWindow constructor takes a QWidget* parent that defaults to nullptr.

I put the pair into a static function template, expectAllNamedIn, which constructs its type with nullptr and hands the result to expectAllNamed. The slot then becomes three calls that name only the types. A data-driven test would need a factory for each row, which is more machinery than three windows deserve. A loop over QWidget pointers would still list every constructor. I leave the windows that need more than a parent out of this, since their set-up is specific to them and a generic helper would only hide it.

For AboutBox, the present lines build about(nullptr) and check it, and expectAllNamedIn<AboutBox>() does the same with a local called window. For LeftOutWindow, the present line is a plain LeftOutWindow leftOut, and the new call passes nullptr explicitly, which gives the same parentless dialog. The order stays about box, help window, left-out window. The one difference is lifetime: today all three objects live until the slot ends, whereas afterwards each is destroyed before the next is built. That should be harmless, because unnamedControls looks only at the window it receives and that window's children.

The template sits above private Q_SLOTS, so it is an ordinary private member and the test runner does not take it for a test. The comment about parentless, never shown windows moves with the construction it describes. No new case is needed, as the slot still checks the same three windows; a control without a name in any of them must still fail smallWindows.

@@ -45,6 +45,14 @@
         // than only the first.
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without an accessible name: ") +
                                                unnamed.join(QStringLiteral(", "))));
+    }
+
+    // Builds a window that takes only a parent, without one and never shown, and checks it;
+    // unnamedControls still finds its controls, hidden or not.
+    template <typename WindowType>
+    static void expectAllNamedIn() {
+        WindowType window(nullptr);
+        expectAllNamed(window);
     }
 
 private Q_SLOTS:
@@ -97,14 +105,9 @@
     }
 
     void smallWindows() {
-        // These windows are built without a parent and never shown; unnamedControls still finds
-        // their controls, hidden or not.
-        AboutBox about(nullptr);
-        expectAllNamed(about);
-        HelpWindow help(nullptr);
-        expectAllNamed(help);
-        LeftOutWindow leftOut;
-        expectAllNamed(leftOut);
+        expectAllNamedIn<AboutBox>();
+        expectAllNamedIn<HelpWindow>();
+        expectAllNamedIn<LeftOutWindow>();
     }
 };
 
